When a customer's balance history or yearly sales opens, one failed lookup spoils the rest. If the customer's name cannot be read, the sales are never queried, and the history loses its branch list and is queried with an empty branch instead of the requested one. A failed branch list loses the requested branch too.

Each failure should be reported on its own and cost only what it was reading, with the history staying on the requested branch when the list is unavailable. The history should also clear its shared hand-over fields before it queries anything, not after.

In the HistoricoCartera constructor, one FbConnection::guarded call covers two independent reads: the customer's name through nombre_cliente, and the branch list from CLIENTE_SUCURSALES. If the name lookup throws, the guard reports the error and the constructor goes on, but the loop that fills m_sucursales never runs. The VentasAnualesCliente constructor has the same shape, with more at stake: its single guard holds the name lookup followed by m_ds->open(), so a failed name means the sales are not queried at all.

The history then makes the failure worse. The code after the guard checks whether sucursal is in m_sucursales, and when it is not, takes the first branch of the list, or an empty QString if the list is empty. That rule is right for "0", which stands for all branches and belongs to no customer's list. But an empty list can also mean that the read failed, and the code does not distinguish the two cases. It discards a valid branch and calls abra() with an empty one.

Take a customer with branches "01" and "02", opened with sucursal "02", and let the name lookup throw. Today m_sucursales stays empty, esta is false, and sucursal becomes an empty text. With a separate guard for each read, the list still loads as "01" and "02", "02" is found, and abra() runs on "02" with only m_nombre missing. If the branch query throws instead, today's result is again an empty sucursal, whereas the new code keeps "02" and leaves just the list empty.

To tell a failed read from a customer without branches, I use what guarded already returns. For an operation that returns nothing it gives true when it ran through and false after an error, so a local leidas is enough and the class needs no new member. The branch check runs only when leidas is true. A customer who really has no branches still gets an empty sucursal, and "0" with a list that was read still moves to the first branch. The awkward combination is "0" with an unread list: today it becomes an empty text, and now it stays "0". Neither names a real branch, so I prefer to keep what was handed over rather than invent a value.

The hand-over fields belong to the same concern. The history clears fecha_historia, nit_consulta and sucursal_historia only after abra() returns, so they stay filled while the lookups run and while any error is being reported. The reporter is the shell's error dialog, which probably processes events while it is open. Anything that read those fields at that moment would get stale values, and anything that filled them would have its values wiped afterwards. Once m_nit, sucursal and hasta hold their copies, nothing in the constructor needs the fields again, so I clear them right there. The clearing has to come after hasta is parsed, because fecha_historia is its source.

I considered keeping one guard in the sales constructor and opening the dataset before looking up the name. That would also save the sales from a failed name, but a failed sales query would then lose the name, which today is already stored by the time open() runs. Two guards avoid both losses. The Silent mode does not suit the name either: it would hide a database error that the user is told about today.

The cost is that a lost connection produces more reports than before, one for each read that fails. In the sales constructor that means two instead of one. I accept this because each report names a distinct thing that is missing, and suppressing later ones would require guessing whether the first error was fatal.

A test should make the name lookup fail and check that the history keeps the requested branch with its list loaded, and that the sales dataset is active. Another should make only the branch query fail and expect sucursal to keep "02" while sucursales() is empty. A third can install an error reporter that inspects the three shared fields during a failure and finds them already empty. The normal cases need pinning too: "0" goes to the first branch, and a customer without branches gives an empty one.

@@ -1,8 +1,10 @@
 /*
  * Runs the queries behind one customer's balance history and yearly sales. Both constructors take
- * the customer from shared fields and then clear them, so the caller fills those fields just
- * before creating the object. The history can be queried again with abra() after its dates or
- * branch change; the sales query runs once.
+ * the customer from shared fields and clear them before the first query, so the caller fills
+ * those fields just before creating the object. A failed lookup of the name or of the branches
+ * is reported and costs only that: the history or the sales are queried all the same. The
+ * history can be queried again with abra() after its dates or branch change; the sales query
+ * runs once.
  */
 #include "parties/histcartera.h"
 #include "parties/dmter.h"
@@ -14,6 +16,11 @@
     m_nit = fdmter->nit_consulta;
     sucursal = fdmter->sucursal_historia;
     hasta = QDate::fromString(fdm->fecha_historia, QStringLiteral("yyyy/MM/dd"));
+    // Cleared before any query: an error shown below must not find them still filled, nor may
+    // values that another window leaves meanwhile be wiped at the end.
+    fdm->fecha_historia.clear();
+    fdmter->nit_consulta.clear();
+    fdmter->sucursal_historia.clear();
     // An empty or malformed date parses as invalid, and the range then ends today.
     if (!hasta.isValid()) hasta = fdm->hoy();
     // Counts days, not a calendar year: 2024/12/31 goes back to 2024/01/01, because 2024 has 366
@@ -23,20 +30,21 @@
     m_ds->setObjectName(QStringLiteral("QHistorico"));
     m_ds->setPacketRecords(-1);
     fdm->ConfigurarProviders(this);
-    FbConnection::guarded([&] {
-        m_nombre = fdmter->nombre_cliente(m_nit);
+    // A guard for each lookup: without the name, the branches are still read.
+    FbConnection::guarded([&] { m_nombre = fdmter->nombre_cliente(m_nit); });
+    const bool leidas = FbConnection::guarded([&] {
         for (const QVariantList &r : fdm->Velmora.select(
                  QStringLiteral("SELECT CLCU_COD, CLSU_NOMBRE FROM CLIENTE_SUCURSALES WHERE TERC_NIT = ? ORDER BY CLCU_COD"), {m_nit}))
             m_sucursales << qMakePair(r.value(0).toString(), r.value(1).toString());
     });
-    // "0" (all branches) is in no customer's list: the list then starts on its first branch.
-    bool esta = false;
-    for (const auto &s : m_sucursales) esta = esta || s.first == sucursal;
-    if (!esta) sucursal = m_sucursales.isEmpty() ? QString() : m_sucursales.first().first;
+    // A list that could not be read says nothing about the branch: it stays as handed over.
+    if (leidas) {
+        // "0" (all branches) is in no customer's list: the list then starts on its first branch.
+        bool esta = false;
+        for (const auto &s : m_sucursales) esta = esta || s.first == sucursal;
+        if (!esta) sucursal = m_sucursales.isEmpty() ? QString() : m_sucursales.first().first;
+    }
     abra();
-    fdm->fecha_historia.clear();
-    fdmter->nit_consulta.clear();
-    fdmter->sucursal_historia.clear();
 }
 
 void HistoricoCartera::abra()
@@ -61,8 +69,7 @@
     m_ds->setCommandText(QStringLiteral("SELECT PERIODO, TOTAL FROM VENTAS_ANUALES_CLIENTE(?, ?) ORDER BY PERIODO"));
     // The second parameter is the first day of the current month: on 2024/05/17 it is 2024/05/01.
     m_ds->setParams({m_nit, QDate(hoy.year(), hoy.month(), 1).toString(QStringLiteral("yyyy/MM/dd"))});
-    FbConnection::guarded([&] {
-        m_nombre = fdmter->nombre_cliente(m_nit);
-        m_ds->open();
-    });
+    // The sales do not depend on the name: when it cannot be read they are queried all the same.
+    FbConnection::guarded([&] { m_nombre = fdmter->nombre_cliente(m_nit); });
+    FbConnection::guarded([&] { m_ds->open(); });
 }
